The manifest reader for particle systems spells out the same list walk in several places: the groups of numbers, the whole-number pairs, the three colours, a system's emitters and the list of systems. Each copy fetches its elements by index and builds the bracketed key path by hand. That path is how an error names the offending element, so a slip in one copy would send the user to the wrong spot. Let these lists share one way of reading for fixed lengths and one for free lengths. Accepted manifests, parsed values and error texts must stay exactly as they are.

The particle reader handles two kinds of list. Some have a fixed length set by the field they fill, such as the number groups, the pairs and the three colours. Others, a system's emitters and the top-level systems, may have any length. Every one of them does the same work: check the list, fetch each element with json_object_array_get_idx, and pass it to a reader together with the key path extended by the element's index.

That work is written out five times. Reals, the "colours" branch, the "emitters" branch and GameData_ReadParticleSystems each concatenate the key, an opening bracket, std::to_string(i) and a closing bracket. IntPair instead writes "[0]" and "[1]" as literals beside the indexes 0 and 1. Nothing is wrong in any copy today, but the index used for fetching and the index shown in the path are kept in step only by care. If the shown index drifts from the fetched one, the parsed result stays right and only the error message lies, which is easy to miss.

Only two things differ between the copies: the function that reads one element and the place where the result goes. The readers already have the same shape, because Real, Int, ReadColour, ReadEmitter and ReadSystem are all called with a json_object pointer and a key and return the value. I can therefore pass the reader as a plain function pointer. I prefer that to a general callable, because the element type is then deduced from the reader and no call has to spell it out. For a fixed array, the compiler also checks that the reader's return type matches the array's element type.

I want two helpers and not one. ReadArray fills a C array and takes the required length from it, exactly as Reals does now, so the length check through Element stays tied to the field. ReadList returns a vector and accepts any length, including zero. Folding both into a single function would need a flag or a special length meaning "any", and that would be harder to read than the duplication. Reals stays as a one-line wrapper around ReadArray, so code that reads number groups can keep calling it as it does.

Take a colours list of "#102030", "#405060" and "red" under the key particleSystems[0].emitters[1].type.colours. Today the branch checks for three elements, reads the first two, and calls ReadColour on the third with a key ending in colours[2], which is where the error points. With ReadArray, N is deduced as 3 from t.colours, the same check runs first, and ReadColour gets the third element with the same key ending in colours[2]. A list of only two colours is still refused by Element before any element is read.

For a system with two emitters, the present loop appends ReadEmitter's results for keys ending in emitters[0] and emitters[1]. ReadList calls ReadEmitter with the same two keys in the same order, and the vector it returns is assigned to s.emitters. Order matters because it decides the record numbers in the written file, so I keep the comment that says so. An empty list still gives an empty vector, and a value that is not a list is still refused through Require with the words "a list".

One detail does shift inside IntPair. At present it stores the first number before it reads the second, so a bad second number leaves the first target already changed. With a local array, both numbers are read before either target is written, as Pair already does. No caller can notice, because the error is thrown out of the reader and the half-filled structure is dropped with it. The first number is still read first, so when both are bad the same one is reported.

Nothing outside the reading side has to change, and GameData_ReadParticleSystems keeps its signature. A test worth having would put a bad value at a non-zero index in each kind of list, for example the second number of "death", the third colour, and a field of the second emitter, and compare the whole error text. It should also confirm that a manifest with several emitters per system yields them in the order listed, and that an empty systems list is accepted.

@@ -72,12 +72,27 @@
 
 // N is deduced from the target array, so the size of a field's array is also the list length the
 // manifest must give; changing one changes the other.
-template <size_t N>
-void Reals(json_object* list, const std::string& key, float (&out)[N])
+template <class T, size_t N>
+void ReadArray(json_object* list, const std::string& key, T (&out)[N], T (*read)(json_object*, const std::string&))
 {
     Element(list, key, N);
     for (size_t i = 0; i < N; ++i)
-        out[i] = Real(json_object_array_get_idx(list, i), key + "[" + std::to_string(i) + "]");
+        out[i] = read(json_object_array_get_idx(list, i), key + "[" + std::to_string(i) + "]");
+}
+
+template <size_t N>
+void Reals(json_object* list, const std::string& key, float (&out)[N]) { ReadArray(list, key, out, Real); }
+
+// The counterpart of ReadArray for a list of any length, the empty one included; the elements
+// keep their order.
+template <class T>
+std::vector<T> ReadList(json_object* list, const std::string& key, T (*read)(json_object*, const std::string&))
+{
+    Require(list, json_type_array, key, "a list");
+    std::vector<T> items;
+    for (size_t i = 0; i < json_object_array_length(list); ++i)
+        items.push_back(read(json_object_array_get_idx(list, i), key + "[" + std::to_string(i) + "]"));
+    return items;
 }
 
 void Pair(json_object* list, const std::string& key, float* a, float* b)
@@ -91,9 +106,9 @@
 
 void IntPair(json_object* list, const std::string& key, int32_t* a, int32_t* b)
 {
-    Element(list, key, 2);
-    *a = Int(json_object_array_get_idx(list, 0), key + "[0]");
-    *b = Int(json_object_array_get_idx(list, 1), key + "[1]");
+    int32_t v[2];
+    ReadArray(list, key, v, Int);
+    *a = v[0], *b = v[1];
 }
 
 // Keys may come in any order, and one that is left out keeps the value the structure was
@@ -116,11 +131,8 @@
         else if (field == "random") t.random = ReadBool(value, key);
         else if (field == "additive") t.additive = ReadBool(value, key);
         else if (field == "relative") t.relative = ReadBool(value, key);
-        else if (field == "colours") {
-            Element(value, key, 3);
-            for (size_t i = 0; i < 3; ++i)
-                t.colours[i] = ReadColour(json_object_array_get_idx(value, i), key + "[" + std::to_string(i) + "]");
-        } else if (field == "alphas") {
+        else if (field == "colours") ReadArray(value, key, t.colours, ReadColour);
+        else if (field == "alphas") {
             Reals(value, key, t.alphas);
             // The range is checked once the whole list is read, and the message names the list,
             // not the element. ColourWord relies on it: an alpha within 0 to 1 gives a value that
@@ -173,13 +185,9 @@
         if (field == "name") s.name = ReadString(value, key);
         else if (field == "origin") IntPair(value, key, &s.xorigin, &s.yorigin);
         else if (field == "drawOrder") s.drawOrder = Int(value, key);
-        else if (field == "emitters") {
-            Require(value, json_type_array, key, "a list");
-            // List order is kept because it decides the emitters' record numbers in the file.
-            for (size_t i = 0; i < json_object_array_length(value); ++i)
-                s.emitters.push_back(ReadEmitter(json_object_array_get_idx(value, i),
-                                                 key + "[" + std::to_string(i) + "]"));
-        } else throw ManifestError("unknown key " + Quoted(key));
+        // List order is kept because it decides the emitters' record numbers in the file.
+        else if (field == "emitters") s.emitters = ReadList(value, key, ReadEmitter);
+        else throw ManifestError("unknown key " + Quoted(key));
     }
     // Tested after the loop because the name may stand anywhere in the object; a name given as an
     // empty text is refused too.
@@ -242,11 +250,7 @@
 
 std::vector<GameDataParticleSystem> GameData_ReadParticleSystems(json_object* list, const std::string& key)
 {
-    Require(list, json_type_array, key, "a list");
-    std::vector<GameDataParticleSystem> systems;
-    for (size_t i = 0; i < json_object_array_length(list); ++i)
-        systems.push_back(ReadSystem(json_object_array_get_idx(list, i), key + "[" + std::to_string(i) + "]"));
-    return systems;
+    return ReadList(list, key, ReadSystem);
 }
 
 void PSEM_Write(const GameDataBuilder& game, DataOutput& out)
